Several tests in the D-Bus object tests tidy up only if every check before the tidying passes. A failed check can leave a named bus connection open, or `onVanish` pointing at variables that no longer exist. In the test with a call on another thread, it can also destroy a running thread. If that call raises, the whole program ends, and if it never reaches the server, the test waits forever. One failure should stay one failure: these tests should clean up however they end, and the threaded call's outcome should be checked as well.

The tests concerned share one weakness: their clean-up is ordinary statements placed after checks. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so whatever follows is skipped. While everything passes this is invisible. When something fails, the damage spreads into later tests or ends the process, and the first failure becomes hard to read.

The two tests with a connection of their own show it most simply. Take the "leaver" test with `before` equal to 1. It expects `liveObjects` to be 3 once `remote` and `child` exist. If the count is 2, `QCOMPARE` returns before `disconnectFromBus`, and the connection stays registered under that name. Every test here runs twice, once with a channel and once without, and `connectToBus` hands back an existing connection when the name is already taken. The second run would therefore start on the first run's leftover connection, not on a fresh client. The "other" test has the same hole, since its disconnect follows two `QTRY_COMPARE` checks.

For these I want a small type that owns the named connection and disconnects it in its destructor. A plain scope guard would do for "other", but the "leaver" test deliberately disconnects while its proxies are still alive, because that is what it is testing. So the type also needs a `leave()` that can be called early and makes the destructor do nothing further. In the example above, the count of 2 still fails the check, but `child` and `remote` go first, then the connection leaves the bus, and the next run connects afresh.

The order on the passing path must not move. In "leaver", the disconnect still comes after the count and before the proxies die, and the last `QDBusConnection` reference still goes at the end of the inner block, ahead of the final `QTRY_COMPARE`. In "other", the connection has to stay open through both `QTRY_COMPARE` checks, because the point is that objects go without the program leaving the bus. Declaring the owner in the outer scope keeps it open until the function ends, which is where the explicit disconnect stands today.

The threaded test is worse. `echo.call(u"Vanish")` runs bare inside `QThread::create`, so an `AutomationError` from it leaves the thread function and terminates the program. If the call fails before it reaches the server, nothing releases `entered` either, and `entered.acquire()` has no time limit. If `caller->wait(20000)` returns false, the test returns while the caller is still running, and destroying a running `QThread` is fatal in Qt. The lambda in `onVanish` would also keep references to semaphores that are gone.

I catch the failure in the caller's thread with `errorOf` and keep both its number and the call's result. Suppose the call raises `err::ServerUnavailable` before reaching the server: today the process dies, whereas afterwards `entered.tryAcquire(1, 20000)` gives up after 20 seconds and the test fails at that line. On the normal path the test can now also assert that the call raised 0 and returned the 16-bit integer 1, which is what the echo object answers to "Vanish". Both variables are read only after `caller->wait` has succeeded, so there is no race on them.

The clean-up there has an order of its own. The gate must open first, or the serving thread stays inside the hook; then `done` must be released so that the watchdog does not sit out its 20 seconds; then both threads must be waited for; only then may the hook go. A scope guard created after both `QThread` objects and before either is started runs ahead of their destructors and those of the semaphores. Surplus releases on local semaphores are harmless, and waiting for a finished or never started thread returns at once, so the guard is also correct after a normal run. Its wait for the caller has no limit; a stuck call probably ends through its own timeout, and waiting for it is better than destroying a live thread.

The test that closes the host's channel under a call has a subtler problem besides the skipped reset. The client can learn that the channel is closed while the serving thread is still inside `closeChannels(me)`, called from the hook. Assigning `onVanish = nullptr` from the test's thread at that moment probably races with the function still running. On a failed check, `me` could even be destroyed while it is in use.

So I clear the hook through `server->inServer`, which runs the assignment in the serving thread and waits for it. The hook runs in that same thread, so the assignment can happen only once the hook has returned. The guard is declared after `me`, so `me` outlives it. I considered clearing `onVanish` in the shared `cleanup()`, but that runs after the test function's locals are gone, which is too late for the semaphores and `me`.

The existing checks stay with their expected values, and the wait for `entered` becomes a check itself. The clean-up paths can only be exercised by making a check fail on purpose, for instance by expecting `before + 3` in the "leaver" test and confirming that its second run still starts on a new connection. I would do that by hand and not keep a deliberately failing test.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -18,6 +19,35 @@
 
 using namespace automation;
 using namespace testing;
+
+namespace {
+
+// A connection of its own, as another program has one. It leaves the bus at
+// the end of its scope if it has not before, so that a check that fails in
+// between does not leave the connection to the tests after it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &name)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)), name_(name)
+    {
+    }
+    ~OtherProgram() { leave(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    void leave()
+    {
+        if (!left_)
+            QDBusConnection::disconnectFromBus(name_);
+        left_ = true;
+    }
+    const QDBusConnection bus;
+
+private:
+    const QString name_;
+    bool left_ = false;
+};
+
+} // namespace
 
 class TestObjects : public TransportTest {
     Q_OBJECT
@@ -60,12 +90,11 @@
     {
         const int before = liveObjects.load();
         {
-            QDBusConnection other =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("leaver"));
-            Object remote(dbus::createRemote(other, server->name, QStringLiteral("test.Echo")));
+            OtherProgram other(QStringLiteral("leaver"));
+            Object remote(dbus::createRemote(other.bus, server->name, QStringLiteral("test.Echo")));
             Object child = remote.getObject(u"Child");
             QCOMPARE(liveObjects.load(), before + 2);
-            QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
+            other.leave();
             // The proxies die after their connection: nothing may crash.
         }
         QTRY_COMPARE(liveObjects.load(), before);
@@ -84,16 +113,14 @@
         // Another program (a connection of its own) lets go of everything at
         // once without a further call: over a channel, the channel closes.
         const int before = liveObjects.load();
-        QDBusConnection other =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+        OtherProgram other(QStringLiteral("other")); // on the bus until the test ends
         {
-            Object remote(dbus::createRemote(other, server->name, QStringLiteral("test.Echo")));
+            Object remote(dbus::createRemote(other.bus, server->name, QStringLiteral("test.Echo")));
             Object child = remote.getObject(u"Child");
             QCOMPARE(liveObjects.load(), before + 2);
         }
         QTRY_COMPARE(liveObjects.load(), before);
         QTRY_COMPARE(channelCount(), server->channels ? 1 : 0); // this test's own channel stays
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
     void numbersNeverNameTwoLiveObjects_data()
@@ -181,7 +208,11 @@
             entered.release();
             gate.acquire();
         };
-        std::unique_ptr<QThread> caller(QThread::create([&] { echo.call(u"Vanish"); }));
+        std::int32_t raised = 0; // by the call, with its result: read once the thread is over
+        Variant result;
+        std::unique_ptr<QThread> caller(QThread::create([&] {
+            raised = errorOf([&] { result = echo.call(u"Vanish"); });
+        }));
         std::atomic<bool> watchdogEnded{false};
         std::unique_ptr<QThread> watchdog(QThread::create([&] {
             if (!done.tryAcquire(1, 20000)) {
@@ -189,9 +220,18 @@
                 gate.release();
             }
         }));
+        // However the test ends, the call is let go on and both threads are
+        // over before the hook goes, and the semaphores after it.
+        const auto finish = qScopeGuard([&] {
+            gate.release();
+            done.release();
+            caller->wait();
+            watchdog->wait();
+            server->inServer([] { onVanish = nullptr; });
+        });
         watchdog->start();
         caller->start();
-        entered.acquire(); // the call waits in the server
+        QVERIFY(entered.tryAcquire(1, 20000)); // the call waits in the server
 
         child.release(); // on the event loop's thread, which goes on running
         QTest::qWait(200);
@@ -199,8 +239,9 @@
         QVERIFY(caller->wait(20000));
         done.release();
         watchdog->wait();
-        onVanish = nullptr;
         QVERIFY(!watchdogEnded);
+        QCOMPARE(raised, 0);
+        QCOMPARE(result.asInt16(), std::int16_t(1));
         QTRY_COMPARE(liveObjects.load(), before - 1); // the child was released all the same
     }
 
@@ -213,9 +254,11 @@
         Object child = echo.getObject(u"Child");
         const QString me = bus.baseService();
         onVanish = [&] { server->exporter->closeChannels(me); };
+        // The call may fail here while the hook still runs in the serving
+        // thread: it is cleared there, after it has returned.
+        const auto unhook = qScopeGuard([&] { server->inServer([] { onVanish = nullptr; }); });
         QString description;
         QCOMPARE(errorOf([&] { echo.call(u"Vanish"); }, &description), err::ServerUnavailable);
-        onVanish = nullptr;
         // Gone, not slow: a call that timed out would say so.
         QCOMPARE(description, qs(standardDescription(err::ServerUnavailable)));
         QCOMPARE(errorOf([&] { child.call(u"Load"); }), err::ServerUnavailable);
